Preparing the update benchmarks takes far more memory than the files it produces. writeUpdateFiles first builds the complete old original, new original and Mod as entries, and keeps all three sets alive until the last file is written. With a large --entries value, this setup data alone can decide whether a run fits on the machine. Preparing old.qm, new.qm and mod.qm should need memory for about one file at a time. The three files must stay byte-identical for the same count, the summary line must read as before, and makeEntries, makeQmFile and makeUpdateFiles must keep returning the same results.

The memory goes to the way writeUpdateFiles gets its data. It calls makeUpdateFiles, which returns three full vectors of test::QmEntry, and it then passes each vector to makeQmFile. All three vectors live in the same inner scope as the three writeFile calls. The Mod set is therefore still held while old.qm is being laid out, and the old original is still held while mod.qm is written.

An entry is not a cheap thing to hold. It carries a hash and three string objects, and the text is usually too long for the small-string buffer, so it needs its own heap block. With a count of 50,000, the old original and the Mod hold 50,000 entries each, and the new original has roughly as many again. That makes about 150,000 live entries before the first byte is written, and the file buffers come on top of them.

The settle call at the end returns freed memory to the system, but it only runs once the peak has passed. It cannot help a run that doesn't fit during setup. I know that check_bench and ui_scroll_bench prepare their input through writeUpdateFiles, so both pay this cost before they measure anything.

The file format doesn't require any of this. makeQmFile uses an entry only to append an index pair and a record to test::QmParts, and it never looks at that entry again. The derivation doesn't require it either. A Mod entry depends on one old entry, and a new-original entry depends on one old entry, one dice value and perhaps the next fresh entry. Entries can therefore pass through one at a time, and only the records of the current file have to accumulate.

The first step is to separate drawing entries from collecting them. The loop in makeEntries becomes drawEntries, which hands each finished entry to a sink instead of pushing it into a vector. makeEntries then becomes a thin caller whose sink does the push_back. The body of the loop stays as it is, which matters because the order of the draws determines every byte that follows. The seed still goes into a single Random at the top.

The second step does the same for the file layout. emptyParts reserves the index and the message area and sets the 4096 zero bytes of context, and addRecord appends one entry. makeQmFile combines the two over its vector. The offset is still read from parts.messages.size() before the insert, so each index pair keeps pointing at the start of its own record.

Each of the three sets then becomes a function that feeds a sink: drawOldOriginal, drawNewOriginal and drawMod. One alternative is a single pass that fills three QmParts side by side, which draws the old entries only once. It would keep three message areas alive until the pass ends, though, and that gives back much of the saving. Drawing the sets one after another keeps a single message area plus its assembled bytes, and that is what I want to bound.

The price is that the old entries are drawn three times, once per set. That is safe because drawOldOriginal always starts a new Random from seed 42, so each pass sees the same sequence. The extra work is word picking and string appends during setup, outside anything a benchmark should be timing. makeUpdateFiles pays the same price, since it collects from the same three functions. I accept that, because a second copy of the derivation rules could drift away from the first.

The dice logic needs the most care. At present, one value is drawn from seed 7 for every old entry, including the dropped ones, and a Mod entry is added before that draw. The Mod uses no random value of its own, so moving it into a separate function doesn't shift the dice. In drawNewOriginal the draw still happens once per old entry, and the continue for a dropped entry becomes a return from the sink, so the value sequence stays the same.

Take an old entry with the text "Datei speichern" and a dice value of 1. Today the Mod gets "DE Datei speichern" and the new original gets "Datei speichern (changed)". The new functions produce the same two texts, but each changes the entry it was just handed instead of copying it. With a dice value of 0 the Mod still contains the entry and the new original doesn't. With 2, the entry is passed on first and the next fresh entry follows it.

The fresh entries stay in a vector. There are count / 20 of them, so 2,500 for a count of 50,000, and keeping them leaves the rule for leftovers easy to read: whatever the dice didn't insert goes to the end in order. That vector is released when drawNewOriginal returns, before the file is assembled. For counts below 20 it is empty, and both places that use it already check freshUsed against its size.

One detail does differ for new.qm. Its buffers are now reserved for count entries, because the exact size of the new original isn't known until it has been drawn. This affects only capacity. If more entries are kept than expected, the vectors grow as they already do when the 140-byte estimate is too low, and the bytes don't depend on it. The summary line needs exact numbers, so writeSet returns parts.index.size(), which has one element for each added record.

For the sink I use std::function over test::QmEntry&&, so a collecting sink can move the entry into its vector, while the record sink simply reads it through a const reference. Templates would avoid an indirect call per entry, but that call is small next to building the strings, and plain function pointers for the sets keep collect and writeSet short. The comments that describe makeEntries as the place where names are cut, and one Random per function as the rule, have to be corrected along with the code.

A test should pin equivalence. For a few counts, such as 0, 19, 20 and 2,000, the files from writeUpdateFiles should equal makeQmFile applied to the matching vectors from makeUpdateFiles. The Mod should have as many entries as the old original, with every text prefixed by "DE ". A digest of the three files taken from the present code for a fixed count would also guard the draw order, which a comparison between two new paths cannot do.

@@ -1,10 +1,11 @@
 /*
  * Generates deterministic benchmark data and provides small process helpers. makeText builds word
- * texts, makeEntries wraps them into entries with a hash, section and subsection, and makeQmFile
- * lays them out as an index of offsets into a message area through the test byte builder.
- * makeUpdateFiles derives the old original, new original and Mod sets from fixed seeds, and
- * writeUpdateFiles writes them as files and then calls settle. Every draw goes through one Random
- * per function in a fixed order, so the same arguments always yield the same bytes.
+ * texts, drawEntries wraps them into entries with a hash, section and subsection and hands each to
+ * a sink, and makeEntries collects them. makeQmFile lays entries out as an index of offsets into a
+ * message area through the test byte builder. The old original, new original and Mod sets are drawn
+ * from fixed seeds: makeUpdateFiles returns them as entries, and writeUpdateFiles writes them as
+ * files, one set at a time, and then calls settle. Every draw goes through a Random started from a
+ * given or fixed seed, in a fixed order, so the same arguments always yield the same bytes.
  */
 #include "bench_support.h"
 
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace sorvane::bench {
 
@@ -56,7 +59,7 @@
 // Derived from the array itself, so adding words needs no other change.
 constexpr std::size_t kWordCount = sizeof kWords / sizeof kWords[0];
 
-// makeEntries cuts these names to 3 to 10 characters, so short names such as "Menu" stay whole.
+// drawEntries cuts these names to 3 to 10 characters, so short names such as "Menu" stay whole.
 constexpr const char* kSections[] = {"MainWindow", "Dialog", "Prefs", "QFileDialog", "Editor",
                                      "Toolbar",    "Menu",   "About", "Search",      "Export"};
 
@@ -76,12 +79,13 @@
   return text;
 }
 
-}  // namespace
-
-std::vector<test::QmEntry> makeEntries(std::size_t count, std::uint64_t seed) {
+// Receives the entries of a set one by one and may move from them.
+using EntrySink = std::function<void(test::QmEntry&&)>;
+
+// Hands each entry over as soon as it is drawn and keeps none, so the sink decides what stays in
+// memory.
+void drawEntries(std::size_t count, std::uint64_t seed, const EntrySink& sink) {
   Random random(seed);
-  std::vector<test::QmEntry> entries;
-  entries.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     test::QmEntry entry;
     // Keeps the low 32 bits of a draw; equal hashes between entries are possible and not checked.
@@ -92,65 +96,112 @@
     entry.section = std::string(kSections[random.below(10)]).substr(0, 3 + random.below(8));
     // About nine in ten entries get a subsection; the rest keep the QmEntry default.
     if (random.below(10) != 0) entry.subsection = "ctx" + std::to_string(random.below(100000));
-    entries.push_back(std::move(entry));
+    sink(std::move(entry));
   }
+}
+
+}  // namespace
+
+std::vector<test::QmEntry> makeEntries(std::size_t count, std::uint64_t seed) {
+  std::vector<test::QmEntry> entries;
+  entries.reserve(count);
+  drawEntries(count, seed,
+              [&entries](test::QmEntry&& entry) { entries.push_back(std::move(entry)); });
   return entries;
 }
 
+namespace {
+
+// The parts of a file without entries yet; expectedCount only sizes the buffers.
+test::QmParts emptyParts(std::size_t expectedCount) {
+  test::QmParts parts;
+  parts.index.reserve(expectedCount);
+  // 140 bytes per entry is only a reserve estimate; insert grows the buffer past it when needed.
+  parts.messages.reserve(expectedCount * 140);
+  parts.context = test::Bytes(4096, 0);
+  return parts;
+}
+
+void addRecord(test::QmParts& parts, const test::QmEntry& entry) {
+  // The offset is taken before the record is appended, so it points at the start of this entry's
+  // record.
+  parts.index.push_back({entry.hash, static_cast<std::uint32_t>(parts.messages.size())});
+  const test::Bytes record =
+      test::writerRecord(entry.hash, entry.text, entry.section, entry.subsection);
+  parts.messages.insert(parts.messages.end(), record.begin(), record.end());
+}
+
+}  // namespace
+
 test::Bytes makeQmFile(const std::vector<test::QmEntry>& entries) {
-  test::QmParts parts;
-  parts.index.reserve(entries.size());
-  // 140 bytes per entry is only a reserve estimate; insert grows the buffer past it when needed.
-  parts.messages.reserve(entries.size() * 140);
-  for (const test::QmEntry& entry : entries) {
-    // The offset is taken before the record is appended, so it points at the start of this entry's
-    // record.
-    parts.index.push_back({entry.hash, static_cast<std::uint32_t>(parts.messages.size())});
-    const test::Bytes record =
-        test::writerRecord(entry.hash, entry.text, entry.section, entry.subsection);
-    parts.messages.insert(parts.messages.end(), record.begin(), record.end());
-  }
-  parts.context = test::Bytes(4096, 0);
+  test::QmParts parts = emptyParts(entries.size());
+  for (const test::QmEntry& entry : entries) addRecord(parts, entry);
   return test::assembleQm(parts);
 }
 
-// The old original comes from seed 42 and the fresh entries from seed 4242, count / 20 of them;
-// seed 7 decides each entry's fate. The Mod prefixes "DE " to every old text, so it has as many
-// entries as the old original.
-UpdateFiles makeUpdateFiles(std::size_t count) {
-  UpdateFiles files;
-  files.oldOriginal = makeEntries(count, 42);
-  const std::vector<test::QmEntry> fresh = makeEntries(count / 20, 4242);
+namespace {
+
+// Hands the entries of one set to the sink in file order. The same count always gives the same
+// entries, so the sets can be drawn one after another and still fit together.
+using EntrySet = void (*)(std::size_t count, const EntrySink& sink);
+
+void drawOldOriginal(std::size_t count, const EntrySink& sink) { drawEntries(count, 42, sink); }
+
+// The fresh entries come from seed 4242, count / 20 of them; seed 7 decides each old entry's fate.
+void drawNewOriginal(std::size_t count, const EntrySink& sink) {
+  std::vector<test::QmEntry> fresh = makeEntries(count / 20, 4242);
   Random random(7);
   std::size_t freshUsed = 0;
-  for (const test::QmEntry& entry : files.oldOriginal) {
-    test::QmEntry translated = entry;
-    translated.text = u"DE " + entry.text;
-    files.mod.push_back(std::move(translated));
-
+  drawOldOriginal(count, [&](test::QmEntry&& entry) {
     // Each value is about 1 in 20: 0 drops the entry from the new original, 1 appends "
     // (changed)", and 2 keeps it and inserts the next fresh entry after it; every other value
     // copies it unchanged.
     const std::size_t dice = random.below(20);
-    if (dice == 0) continue;  // dropped
-    test::QmEntry updated = entry;
-    if (dice == 1) updated.text += u" (changed)";
-    files.newOriginal.push_back(std::move(updated));
-    if (dice == 2 && freshUsed < fresh.size()) files.newOriginal.push_back(fresh[freshUsed++]);
-  }
-  while (freshUsed < fresh.size()) files.newOriginal.push_back(fresh[freshUsed++]);
-  return files;
+    if (dice == 0) return;  // dropped
+    if (dice == 1) entry.text += u" (changed)";
+    sink(std::move(entry));
+    if (dice == 2 && freshUsed < fresh.size()) sink(std::move(fresh[freshUsed++]));
+  });
+  while (freshUsed < fresh.size()) sink(std::move(fresh[freshUsed++]));
+}
+
+// The Mod prefixes "DE " to every old text, so it has as many entries as the old original.
+void drawMod(std::size_t count, const EntrySink& sink) {
+  drawOldOriginal(count, [&sink](test::QmEntry&& entry) {
+    entry.text.insert(0, u"DE ");
+    sink(std::move(entry));
+  });
+}
+
+std::vector<test::QmEntry> collect(EntrySet drawSet, std::size_t count) {
+  std::vector<test::QmEntry> entries;
+  entries.reserve(count);
+  drawSet(count, [&entries](test::QmEntry&& entry) { entries.push_back(std::move(entry)); });
+  return entries;
+}
+
+// Writes one set as a QM file and returns how many entries it holds. Each entry becomes its record
+// at once, and the records are freed on return, before the next set is drawn.
+std::size_t writeSet(const std::string& path, EntrySet drawSet, std::size_t count) {
+  test::QmParts parts = emptyParts(count);
+  drawSet(count, [&parts](const test::QmEntry& entry) { addRecord(parts, entry); });
+  writeFile(path, test::assembleQm(parts));
+  return parts.index.size();
+}
+
+}  // namespace
+
+UpdateFiles makeUpdateFiles(std::size_t count) {
+  return {collect(drawOldOriginal, count), collect(drawNewOriginal, count),
+          collect(drawMod, count)};
 }
 
 void writeUpdateFiles(const test::TempFolder& folder, std::size_t count) {
-  {
-    const UpdateFiles files = makeUpdateFiles(count);
-    writeFile(folder.path("old.qm"), makeQmFile(files.oldOriginal));
-    writeFile(folder.path("new.qm"), makeQmFile(files.newOriginal));
-    writeFile(folder.path("mod.qm"), makeQmFile(files.mod));
-    std::printf("old original %zu, new original %zu, Mod %zu entries\n", files.oldOriginal.size(),
-                files.newOriginal.size(), files.mod.size());
-  }
+  const std::size_t oldCount = writeSet(folder.path("old.qm"), drawOldOriginal, count);
+  const std::size_t newCount = writeSet(folder.path("new.qm"), drawNewOriginal, count);
+  const std::size_t modCount = writeSet(folder.path("mod.qm"), drawMod, count);
+  std::printf("old original %zu, new original %zu, Mod %zu entries\n", oldCount, newCount,
+              modCount);
   settle();
 }
 
